The script exception handler can be told of a failed script in two ways: with a list of objects, or with the one holder of the script. These tests only report through the list, so a fault in the single-holder path would pass unnoticed here. Cover that path for a No answer, a failing line, a line beyond the script and an unknown line, checking the question each time.

The helper `Report` always builds an `ObjectList` with a `FakeInstance` and a `ScriptHolder` and passes it to `ReportException`. Its two parameters are the answer to the message box and the line number, so no test in this fixture can choose the other operation. The handler also declares `ReportScriptException`, which takes a single `PropertyHolderScript`. A mistake there, such as failing to select the line or opening the editor after a No, would not be caught by these tests.

I give `Report` a third parameter that names the operation, defaulting to `ReportException`, so calls with two arguments keep their meaning. A separate helper for the single holder would have to repeat the clearing of `Automation`, the queued answers and the code that turns the dialog record into text. Only the reporting call differs between the two operations, so the branch belongs there. The holder is now created before the branch. It goes into the list behind the `FakeInstance` as before, or straight to `ReportScriptException`, where `Pointer` converts it to the interface type.

With the present lines, `Report(IDYES, 2)` sends the list, and nothing I can pass sends the holder alone. With the new parameter set to `ReportScriptException`, the same answer and line should give "Script Editor Dialog: [b = nil + 1] OnFrame". The handler's header describes one yes-or-no question and one step that prepares the editor for a script name and line. Both operations probably share these, so I expect the same results from the single holder as from a list.

The new test should pin down the boundaries as well as the ordinary failure. Line 4 is beyond the three-line script, so the selection is empty while only OnFrame is offered. Line 0 means that the line is unknown, so the selection is empty and both OnFrame and Other are offered. The script name is still passed as "onframe" although the property is called "OnFrame", so the single-holder path also has to match the name regardless of case.

The No case needs more care. `Report` returns an empty string whenever no dialog was recorded, which would also happen if `ReportScriptException` did nothing at all. I therefore check the message record inside the loop, after every case: exactly one message, with the text "attempt", a blank line and "Do you want to view the code?". `Report` clears `Automation` at its start, so the count of one belongs to the current case. An empty result for `IDNO` then shows that the question was asked and the answer was respected. The handler itself needs no change, and I keep these cases in a test of their own so that a failure points at the operation that caused it.

@@ -25,17 +25,25 @@
 
 class AuthoringScriptExceptionHandlerTest : public CommandsTest {
   protected:
-    // Reports an error of a list of objects with the message box answered;
-    // what the author saw of the editor ("" when none opened): the selected
-    // text and the scripts offered.
-    std::string Report(int answer, int line) {
+    // The handler's two ways of being told about a failed script.
+    enum class Operation { ReportException, ReportScriptException };
+
+    // Reports an error of a list of objects, or of its one holder of scripts
+    // alone, with the message box answered; what the author saw of the editor
+    // ("" when none opened): the selected text and the scripts offered.
+    std::string Report(int answer, int line, Operation operation = Operation::ReportException) {
         Automation::Instance().Clear();
         Automation::Instance().QueueMessageAnswer(answer);
         Automation::Instance().QueueDialogAnswer(true, {});
-        Pointer<ObjectList> objects(new ObjectList);
-        objects->objects = {Pointer<BaseObject>(new FakeInstance("1", "2")),
-                            Pointer<BaseObject>(new ScriptHolder)};
-        m_pHandler->ReportException(objects, "onframe", "attempt", line);
+        Pointer<ScriptHolder> holder(new ScriptHolder);
+        if (operation == Operation::ReportScriptException) {
+            m_pHandler->ReportScriptException(holder, "onframe", "attempt", line);
+        } else {
+            Pointer<ObjectList> objects(new ObjectList);
+            objects->objects = {Pointer<BaseObject>(new FakeInstance("1", "2")),
+                                Pointer<BaseObject>(holder)};
+            m_pHandler->ReportException(objects, "onframe", "attempt", line);
+        }
         const auto& dialogs = Automation::Instance().GetDialogs();
         if (dialogs.empty())
             return "";
@@ -72,4 +80,22 @@
               "attempt\n\nDo you want to view the code?");
 }
 
+// A holder reported alone is offered like one of a list. The question is
+// checked in every case: without it a No would look like no report at all.
+TEST_F(AuthoringScriptExceptionHandlerTest, TheOneHoldersScriptsReachTheEditorOnYes) {
+    const std::tuple<int, int, std::string> cases[] = {
+        {IDNO, 2, ""},
+        {IDYES, 2, "Script Editor Dialog: [b = nil + 1] OnFrame"},
+        {IDYES, 4, "Script Editor Dialog: [] OnFrame"},
+        {IDYES, 0, "Script Editor Dialog: [] OnFrame Other"},
+    };
+    for (const auto& [answer, line, seen] : cases) {
+        EXPECT_EQ(Report(answer, line, Operation::ReportScriptException), seen)
+            << answer << " " << line;
+        const auto& messages = Automation::Instance().GetMessages();
+        ASSERT_EQ(messages.size(), 1u) << answer << " " << line;
+        EXPECT_EQ(messages[0].text, "attempt\n\nDo you want to view the code?");
+    }
+}
+
 } // namespace
